Undoing the removal of a module, undoing or redoing a module change, and redoing a module load rebuild the links only from the module image. An image can recreate links, but it cannot say which entry of a neighbour's link list each one used. A list with an empty entry can therefore come back in a different order, so undo does not return the same song. After these runs, the module and the modules linked to it should have their link lists exactly as before, empty entries included. If memory runs out beforehand, the action should fail and change nothing.

Three actions take a module out of its slot and later load it again from an image written with IMAGE_PLACED. These are brenix_action_remove_module, brenix_action_change_module and brenix_action_load_module. In each of them the image is the sole carrier of the links. The comment on the removal says so directly: the image is kept "with its place and links", and undo brings it back into its slot.

An image describes one module. It can name the modules this one was linked to, but it has no view of the neighbours' own lists. The record in msynth.h marks an unused list entry with -1, so a list can have holes, and the position of a link among them is part of the net's state. When the loader links the module again, it probably takes the first free entry or lengthens the list. The connections are then right, but the order can be wrong.

Take module 3 feeding module 5, where the input_links of module 5 are {2, -1, 3}. Removing module 3 presumably leaves {2, -1, -1}. Under the present code, undo calls load_into with the image, and a first-free relink gives {2, 3, -1}. With the new code the kept copy is installed after the load, so module 5 has {2, -1, 3} again.

brenix_action_change_module has the same weakness without any removal by the user. Every run after the first calls msynth_remove_module and then load_into on the same slot. If module 4 has output_links {-1, 7}, one undo of a randomize can turn that into {7, -1}, although the user only wanted the old controller values back. The new code copies the lists just before the slot is emptied and installs them after the load, so {-1, 7} survives both undo and redo.

The exchange action already has the right idea. exchange_list gathers the two slots and every module linked to either, links_save copies their lists, and links_prepare builds replacement blocks while the slots are still full. I want the same treatment for the other three actions rather than a second mechanism. The gathering step therefore moves up beside links_save and becomes links_save_around, which returns the finished copy instead of a list of module numbers. The exchange then needs neither mods nor n.

The helper still takes two slots. For a single module I pass the same slot twice. The buffer is then sized a little too generously, but the duplicate check in add keeps each module in it once. For module 3 with a single output to module 5, most is 4 and the gathered numbers are just 3 and 5. That seems better to me than a second variant with its own loop.

Another way would be to teach the loader to restore exact positions, but that would mean more information in the module image. The image is a module file written into memory, so its format is not something an undo action should alter. Sorting or compacting the lists after an undo would not help either, because it would only replace one wrong order with another. Keeping a copy next to the image leaves the file format alone.

The change action can keep its copy in local variables, because removing and loading happen in the same call. Removal and load are different: the module is away between two runs, so the copy has to live in the action's data. take_out_linked therefore stores one block holding a 64-bit byte count, the links copy, and then the image. Both actions share it, and put_back_linked reads it back. The layout exists solely in memory within the undo history, and the action stays the owner of a single kmem block.

The image has to be extracted into its own block before loading. brenix_action_load_module_image takes no size argument, and its counterpart promises a block of exactly the file's length, so the loader most likely asks kmem_get_size. Passing a pointer into the middle of the combined block would break that. The cost is a temporary second copy of the image during the load, which I accept.

The order of the failure points matters. In take_out_linked the links copy, the image and the combined block all exist before msynth_remove_module runs, so a lack of memory leaves the module in place and the old data with the action. In put_back_linked the image block and the list blocks are ready before the load starts. If the load then fails, the prepared lists are dropped and the action keeps its data, so the undo can be tried again later.

In the change action a failed load already has a fallback: the state saved in now is loaded back, now is freed, and the action reports failure. I keep that behaviour, but the lists are installed after whichever load came last. The neighbours therefore get their original order in the failure case as well. When the lists cannot be prepared at all, now and links are freed and the module is never taken out.

One difference follows for the change action. Its stored image may carry links, and today those links come back with it. From now on the lists present at the time of the run are the ones that stay. The action records a randomize, which probably never touches links, and link actions made afterwards are undone first, so the two should agree. If something outside the undo history altered a link in the meantime, that newer link now survives.

Callers see the same parameters and the same return codes, and the dispatcher in brenix_action.cpp needs no adjustment. The data of a removal or an undone load is larger by the byte count and the links copy, and it is no longer a bare image. Anything that read that data as an image would have to follow; I expect nobody does, but it is worth checking the undo code once. After a successful put_back_linked the data is empty again, just as it is today once the image is back.

A test should build a neighbour list with a hole in front of the link, then remove the module, undo, and compare every entry and both list lengths with the start. The same comparison belongs after undo and redo of a randomize, and after undo and redo of a load whose module was linked. Since kmem_set_test_limit exists, a run with a rising limit should confirm that a removal failing early leaves the module and its lists intact. An existing exchange test should pass as it stands, because that action gathers the same modules in the same order.

@@ -206,6 +206,34 @@
         out += 4ull * h.out_num;
     }
     return block;
+}
+
+// A copy of the lists of the slots a and b (the same slot twice for one module) and of every
+// module linked to either: all the lists that taking the two out changes. NULL when memory
+// runs out.
+static void* links_save_around(uint32_t a, uint32_t b, msynth_net* net) {
+    const msynth_module* pair[2] = {&net->mods[a], &net->mods[b]};
+    uint64_t most = 2;
+    for (const msynth_module* m : pair)
+        most += (uint64_t)list_len(m->input_links_num, m->input_links) + list_len(m->output_links_num, m->output_links);
+    uint32_t* mods = (uint32_t*)kmem_new(most * 4, "brenix_action_links");
+    if (!mods) return nullptr;
+    uint32_t n = 0;
+    auto add = [&](int32_t mod) {
+        if (mod < 0 || (uint32_t)mod >= net->mods_num || !(net->mods[mod].flags & MSYNTH_FLAG_EXISTS)) return;
+        for (uint32_t k = 0; k < n; k++)
+            if (mods[k] == (uint32_t)mod) return;
+        mods[n++] = (uint32_t)mod;
+    };
+    add((int32_t)a);
+    add((int32_t)b);
+    for (const msynth_module* m : pair) {
+        for (int32_t i = 0; i < list_len(m->input_links_num, m->input_links); i++) add(m->input_links[i]);
+        for (int32_t i = 0; i < list_len(m->output_links_num, m->output_links); i++) add(m->output_links[i]);
+    }
+    void* saved = links_save(mods, n, net);
+    kmem_free(mods);
+    return saved;
 }
 
 static uint32_t links_count(const void* saved) {
@@ -383,6 +411,47 @@
     return n >= 0 && (uint32_t)n == slot;
 }
 
+// Takes module par1 out and keeps what brings it back with its links as they were. The
+// action's data becomes one block: the bytes of the links copy (u64), the copy, the image.
+// False, with nothing changed, when memory runs out or no image could be made.
+static bool take_out_linked(const brenix_action_call& c) {
+    void* links = links_save_around(c.a->par1, c.a->par1, c.e->net);
+    void* image = links ? brenix_action_save_module_image(c.a->par1, IMAGE_PLACED, c.e) : nullptr;
+    uint64_t links_size = kmem_get_size(links), image_size = kmem_get_size(image);
+    uint8_t* kept = image ? (uint8_t*)kmem_new(8 + links_size + image_size, "brenix_action_take_out") : nullptr;
+    if (kept) {
+        memcpy(kept, &links_size, 8);
+        memcpy(kept + 8, links, links_size);
+        memcpy(kept + 8 + links_size, image, image_size);
+        msynth_remove_module(c.a->par1, c.e->net);
+        set_data(c.a, kept);
+    }
+    kmem_free(links);
+    kmem_free(image);
+    return kept != nullptr;
+}
+
+// Loads what take_out_linked kept into slot and puts the link lists back entry for entry.
+// The data is freed on success and stays with the action otherwise.
+static bool put_back_linked(const brenix_action_call& c, uint32_t slot) {
+    if (!brenix_action_data_holds(c.a, 8)) return false;
+    const uint8_t* kept = (const uint8_t*)c.a->data;
+    uint64_t links_size;
+    memcpy(&links_size, kept, 8);
+    const uint8_t* links = kept + 8;
+    uint64_t image_size = kmem_get_size(kept) - 8 - links_size;
+    void* image = kmem_new(image_size, "brenix_action_put_back");  // the loader wants a block of its own
+    if (!image) return false;
+    memcpy(image, links + links_size, image_size);
+    int32_t** lists = links_prepare(links);
+    bool ok = lists && load_into(image, slot, 0, 0, 0, IMAGE_PLACED, c.e);
+    if (ok) links_install(links, lists, c.e->net);
+    else if (lists) links_drop(links, lists);
+    kmem_free(image);
+    if (ok) set_data(c.a, nullptr);
+    return ok;
+}
+
 // First do: a module of type par2 & 0xFFFF at par3, par4 on layer par5. Undo keeps its
 // image and removes it (par1 becomes the module selected before); redo loads the image.
 int brenix_action_add_module(const brenix_action_call& c) {
@@ -412,17 +481,17 @@
     return BRENIX_ACTION_DONE;
 }
 
-// Do: the module's image (with its place and links) is kept, then the module goes; a module
-// whose image cannot be made stays. Undo: the image comes back into its slot.
+// Do: the module's image and the link lists around it are kept, then the module goes; a
+// module for which they cannot be made stays. Undo: the image comes back into its slot and
+// the lists come back entry for entry.
 int brenix_action_remove_module(const brenix_action_call& c) {
     msynth_module* m = module_of(c, c.a->par1);
     brenix_action_lock lock(c.e);
     if (c.redo) {
-        if (!m || (m->flags & MSYNTH_FLAG_OUTPUT) || !take_out(c, IMAGE_PLACED)) return BRENIX_ACTION_FAILED;
+        if (!m || (m->flags & MSYNTH_FLAG_OUTPUT) || !take_out_linked(c)) return BRENIX_ACTION_FAILED;
         return BRENIX_ACTION_DONE;
     }
-    if (m || !load_into(c.a->data, c.a->par1, 0, 0, 0, IMAGE_PLACED, c.e)) return BRENIX_ACTION_FAILED;
-    set_data(c.a, nullptr);
+    if (m || !put_back_linked(c, c.a->par1)) return BRENIX_ACTION_FAILED;
     return BRENIX_ACTION_DONE;
 }
 
@@ -438,31 +507,42 @@
         c.a->data = now;
         return BRENIX_ACTION_DONE;
     }
-    msynth_remove_module(c.a->par1, c.e->net);
-    if (!load_into(c.a->data, c.a->par1, 0, 0, 0, IMAGE_PLACED, c.e)) {
-        // The stored state stays with the action and the module as it was comes back.
-        load_into(now, c.a->par1, 0, 0, 0, IMAGE_PLACED, c.e);
+    // Loading links the module anew, so the lists around it are put back as they are now.
+    msynth_net* net = c.e->net;
+    void* links = links_save_around(c.a->par1, c.a->par1, net);
+    int32_t** lists = links_prepare(links);  // made now: the slot is empty when they are needed
+    if (!lists) {
+        kmem_free(links);
         kmem_free(now);
         return BRENIX_ACTION_FAILED;
     }
+    msynth_remove_module(c.a->par1, net);
+    bool ok = load_into(c.a->data, c.a->par1, 0, 0, 0, IMAGE_PLACED, c.e);
+    // On failure the stored state stays with the action and the module as it was comes back.
+    if (!ok) load_into(now, c.a->par1, 0, 0, 0, IMAGE_PLACED, c.e);
+    links_install(links, lists, net);
+    kmem_free(links);
+    if (!ok) {
+        kmem_free(now);
+        return BRENIX_ACTION_FAILED;
+    }
     set_data(c.a, now);
     return BRENIX_ACTION_DONE;
 }
 
-// The caller loaded module par1 (par2 was selected before). Undo keeps its image and
-// removes it; redo loads it again. par1 and par2 change places on each run.
+// The caller loaded module par1 (par2 was selected before). Undo keeps its image and the
+// link lists around it and removes it; redo loads it again and puts the lists back. par1
+// and par2 change places on each run.
 int brenix_action_load_module(const brenix_action_call& c) {
     if (c.busy) return BRENIX_ACTION_DONE;
     brenix_action_lock lock(c.e);
     if (!c.redo) {
-        if (!module_of(c, c.a->par1) || !take_out(c, IMAGE_PLACED)) return BRENIX_ACTION_FAILED;
+        if (!module_of(c, c.a->par1) || !take_out_linked(c)) return BRENIX_ACTION_FAILED;
         std::swap(c.a->par1, c.a->par2);
         return BRENIX_ACTION_DONE;
     }
-    if (!c.a->data || module_of(c, c.a->par2) || !load_into(c.a->data, c.a->par2, 0, 0, 0, IMAGE_PLACED, c.e))
-        return BRENIX_ACTION_FAILED;
+    if (module_of(c, c.a->par2) || !put_back_linked(c, c.a->par2)) return BRENIX_ACTION_FAILED;
     std::swap(c.a->par1, c.a->par2);
-    set_data(c.a, nullptr);
     return BRENIX_ACTION_DONE;
 }
 
@@ -489,31 +569,6 @@
     return ok;
 }
 
-// The two slots and every module linked to either: all the lists the exchange takes apart.
-// A kmem block of module numbers, or NULL.
-static uint32_t* exchange_list(uint32_t a, uint32_t b, uint32_t* n, msynth_net* net) {
-    const msynth_module* pair[2] = {&net->mods[a], &net->mods[b]};
-    uint64_t most = 2;
-    for (const msynth_module* m : pair)
-        most += (uint64_t)list_len(m->input_links_num, m->input_links) + list_len(m->output_links_num, m->output_links);
-    uint32_t* mods = (uint32_t*)kmem_new(most * 4, "brenix_action_exchange_modules");
-    if (!mods) return nullptr;
-    *n = 0;
-    auto add = [&](int32_t mod) {
-        if (mod < 0 || (uint32_t)mod >= net->mods_num || !(net->mods[mod].flags & MSYNTH_FLAG_EXISTS)) return;
-        for (uint32_t k = 0; k < *n; k++)
-            if (mods[k] == (uint32_t)mod) return;
-        mods[(*n)++] = (uint32_t)mod;
-    };
-    add((int32_t)a);
-    add((int32_t)b);
-    for (const msynth_module* m : pair) {
-        for (int32_t i = 0; i < list_len(m->input_links_num, m->input_links); i++) add(m->input_links[i]);
-        for (int32_t i = 0; i < list_len(m->output_links_num, m->output_links); i++) add(m->output_links[i]);
-    }
-    return mods;
-}
-
 // par1 and par2 change contents (neither may be the Output); each slot keeps its links, entry
 // for entry, and so do the modules linked to them. Undo is the same exchange.
 int brenix_action_exchange_modules(const brenix_action_call& c) {
@@ -523,9 +578,7 @@
         return BRENIX_ACTION_FAILED;
     msynth_net* net = c.e->net;
     brenix_action_lock lock(c.e);
-    uint32_t n = 0;
-    uint32_t* mods = exchange_list(c.a->par1, c.a->par2, &n, net);
-    void* links = mods ? links_save(mods, n, net) : nullptr;
+    void* links = links_save_around(c.a->par1, c.a->par2, net);
     int32_t** lists = links_prepare(links);  // made now: the slots are empty when they are needed
     held_module a = {}, b = {};
     bool held = lists && hold(c.a->par1, &a, c.e);
@@ -548,7 +601,6 @@
     kmem_free(a.image);
     kmem_free(b.image);
     kmem_free(links);
-    kmem_free(mods);
     return ok ? BRENIX_ACTION_DONE : BRENIX_ACTION_FAILED;
 }
 
